The skeleton reader accepts a document as its own file or as an entry of an armature file, yet these tests read only standalone documents. A fault in the armature path would go unnoticed here. Run the loading, older-encoding, unsupported-feature and malformed-document checks on both forms, and add cases for files holding several armatures: entries keep their names and contents, unsupported features in one leave the others loaded, and one malformed entry rejects the whole file with one log line. Keep the existing checks for standalone documents. Test names may change where a test runs on both forms.

SkeletonJson has two public entry points, readSkeleton for a document that is a file of its own and readArmatures for a file that holds named documents under "armatures". The tests I am changing go through the first one only, either directly or through anim_test::loadFixture. The header makes promises about the second one too: each result carries its name, and the file fails as a whole when any armature is malformed. Nothing in these tests holds the reader to that.

The gap matters because an armature file contains ordinary skeleton documents. A reader that handles a document well when it stands alone but loses its region lookup, its older skin form or its error handling inside an armature file would pass every check here. The two paths probably share most of their code, but a test should not depend on that.

The simplest answer would be a few separate armature tests with a handful of assertions. I prefer to run the existing assertions on both forms, because they already describe what a correct document looks like in detail: bones, parents, colours, events, quads, curves. Copying them into a second set of tests would double the text, and the two copies would drift apart.

A value-parameterised gtest fixture suits this well. The parameter says which form is under test, and the fixture has one read function that either calls readSkeleton or wraps the text as the only entry of an armature file and calls readArmatures. The test bodies keep their assertions and, apart from the log checks, only change how they obtain the data. A loop over the two forms inside each test would also work, but a failed ASSERT in the first form would then hide the second, and the test name would not say which form broke.

Wrapping is done on the text, not on parsed data. The two-root document, an object whose "bones" array holds "a" and "b" with no parent, is passed to readSkeleton today and must give null. In the armature form the same characters sit after {"armatures": {"hero": and are followed by two closing braces, and the result must be an empty list. The fixture turns an empty list into null, so the same EXPECT_EQ covers both.

The text approach also works for input that is not JSON at all. The case whose text is an opening brace followed by the unquoted word bones stays broken after wrapping, because the closing braces do not repair the unquoted key. It then checks that a syntax error anywhere in an armature file is refused with a single line.

The log text needs care. For a standalone document the present checks fix the prefix "SKELETON: cannot read skeleton (broken.json): " and look for the reason in why. I keep both for that form. For an armature file the header promises only the shape "SKELETON: cannot read ... (file): why", so there I check that the line starts with "SKELETON: cannot read " and contains "(broken.json): ". Demanding the same reason text would assert wording that may differ, for instance when the entry itself is an array instead of an object.

The unsupported-feature test has the same issue. Its exact line says "in skeleton (unsupported.json)", which I keep as an exact comparison for the standalone form. For both forms I also check that the line contains each of the seven feature names. In the standalone form this repeats the exact comparison, but it keeps the loop free of a condition, and on a failure it says which feature is missing.

The scale test stays a plain TEST on the standalone form. readArmatures has no scale parameter, so there is nothing to double in that form. I extend the comment above the test to say so, since otherwise a reader would wonder why this one test does not take part.

The fixture needs a region lookup of its own, because the one in loadFixture is a lambda inside that function and cannot be handed to readArmatures. It parses the same skeleton.atlas once and keeps it in a static local, as loadFixture does. The regions found there therefore stay valid, and both forms are measured against the same pictures. The expected body corners from (-50, 4) to (50, 154) then apply to both.

Some behaviour exists only when a file has more than one entry, so it needs tests of its own. Two entries that contain the same fixture document use every bone, slot and picture name twice, and each must load in full. Two different small documents show that each result belongs to its name: an arm with root and elbow, and a leg with root, knee and foot. The parent index of foot must be 1 within the leg alone.

I look the results up by name instead of by position. The header says that each result carries its name but does not say in which order the results come, so a check on order would ask for more than is promised. For the refusal of a whole file, I put the malformed entry second and then first. A reader that returned the entries read so far, or that skipped the bad one and went on, would fail one of the two. A file with two good entries is read as a control, so that an empty list cannot come from the wrapping itself.

For unsupported features next to a clean document, I use unsupported.json beside skeleton.json. Both must load, exactly one line must be logged, and the skipped "tail" attachment must stay absent while the other armature keeps its "body". I do not put two unsupported entries in the file; one is enough to show that the feature is skipped without harming its neighbour.

The visible side effect is in the test names. The tests that run in both forms move to a parameterised suite, since gtest does not allow TEST and TEST_P to share a suite name, and each gets a suffix naming its form. A filter that selects SkeletonJson.* exactly would miss them, so any such filter in the build setup still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which a project using if-less C++17 features such as structured bindings and [[nodiscard]] probably has.

@@ -4,15 +4,23 @@
  * atlas, or from inline text. Three outcomes are kept apart: a supported document loads without a
  * log line, one with unsupported features loads without them and logs one line, and a malformed
  * one gives null and one line with the reason. The broken cases are inline, so that each shows its
- * single fault.
+ * single fault. Most tests run twice, on a document alone and on the same document as the only
+ * entry of an armature file, because both forms must be read alike. A refused armature file gives
+ * an empty list instead of null. Files with several armatures have their own tests at the end.
  */
 #include "engine/anim/SkeletonJson.h"
 
+#include "engine/anim/Atlas.h"
 #include "engine/anim/SkeletonData.h"
 #include "Fixtures.h"
 #include "support/LogCapture.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::Attachment;
 using engine::SkeletonData;
@@ -20,6 +28,64 @@
 using engine::Vec2;
 
 namespace {
+
+// A skeleton document is either a file of its own or an entry of an armature file.
+enum class Form { Alone, InArmatureFile };
+
+std::string formName(const ::testing::TestParamInfo<Form>& info) {
+    return info.param == Form::Alone ? "Alone" : "InArmatureFile";
+}
+
+// Joins texts without parsing them, so a malformed document is still malformed inside the file.
+std::string armatureFile(const std::vector<std::pair<std::string, std::string>>& armatures) {
+    std::string text = "{\"armatures\": {";
+    const char* separator = "";
+    for (const auto& [name, document] : armatures) {
+        text += separator;
+        text += "\"" + name + "\": " + document;
+        separator = ", ";
+    }
+    return text + "}}";
+}
+
+// The results are looked up by name, because their order is not promised.
+const SkeletonData* findArmature(const std::vector<std::shared_ptr<SkeletonData>>& armatures,
+                                 const std::string& name) {
+    for (const auto& armature : armatures) {
+        if (armature->name == name) {
+            return armature.get();
+        }
+    }
+    return nullptr;
+}
+
+const engine::TextureRegion* findFixtureRegion(const std::string& path) {
+    static const std::unique_ptr<engine::Atlas> atlas =
+        engine::Atlas::parse(anim_test::readFixture("skeleton.atlas"), "skeleton.atlas");
+    return atlas->findRegion(path);
+}
+
+class SkeletonJsonForms : public ::testing::TestWithParam<Form> {
+protected:
+    // Reads the document in the form under test; null when it is refused.
+    [[nodiscard]] std::shared_ptr<SkeletonData> read(const std::string& document, const std::string& file,
+                                                     const SkeletonJson::RegionLookup& regions) const {
+        if (GetParam() == Form::Alone) {
+            return SkeletonJson::readSkeleton(document, file, 1.0f, regions);
+        }
+        auto armatures = SkeletonJson::readArmatures(armatureFile({{"hero", document}}), file, regions);
+        if (armatures.empty()) {
+            return nullptr;
+        }
+        EXPECT_EQ(armatures.size(), 1u);
+        EXPECT_EQ(armatures[0]->name, "hero") << "an armature carries the name of its entry";
+        return armatures[0];
+    }
+
+    [[nodiscard]] std::shared_ptr<SkeletonData> load(const std::string& fixture) const {
+        return read(anim_test::readFixture(fixture), fixture, findFixtureRegion);
+    }
+};
 
 // Corners run bottom-left, bottom-right, top-right, top-left as seen on the upright picture, and
 // they keep that order when the attachment is turned. The label tells apart failures of the
@@ -31,9 +97,9 @@
     }
 }
 
-TEST(SkeletonJson, ReadsBonesSlotsSkinEventsAndAnimations) {
-    support::LogCapture log;
-    std::shared_ptr<SkeletonData> data = anim_test::loadFixture("skeleton.json");
+TEST_P(SkeletonJsonForms, ReadsBonesSlotsSkinEventsAndAnimations) {
+    support::LogCapture log;
+    std::shared_ptr<SkeletonData> data = load("skeleton.json");
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(log.lines().empty());
 
@@ -74,8 +140,8 @@
     EXPECT_EQ(quarter.stringValue, "quarter");
 }
 
-TEST(SkeletonJson, BuildsRegionQuadsFromTrimmedAndRotatedPictures) {
-    auto data = anim_test::loadFixture("skeleton.json");
+TEST_P(SkeletonJsonForms, BuildsRegionQuadsFromTrimmedAndRotatedPictures) {
+    auto data = load("skeleton.json");
     ASSERT_NE(data, nullptr);
     // The untrimmed picture spans x -60 to 60 and y 0 to 160. Adding the offset (10, 4) puts the
     // trimmed part's bottom-left at (-50, 4), and 100 x 150 more gives (50, 154).
@@ -112,7 +178,8 @@
 
 // Everything measured in length doubles: the bone's y from 100 to 200, the corner at 154 to 308,
 // the vertex (80, -10) to (160, -20). Angles and scale factors are ratios or turns and must stay,
-// or the skeleton would change its shape.
+// or the skeleton would change its shape. An armature file is read without a scale, so this test
+// has only the document alone.
 TEST(SkeletonJson, ScaleMultipliesLengthsAndPositionsOnly) {
     auto data = anim_test::loadFixture("skeleton.json", 2.0f);
     ASSERT_NE(data, nullptr);
@@ -132,7 +199,7 @@
     EXPECT_EQ(scale.keys[1].value, Vec2(2, 0.5f));
 }
 
-TEST(SkeletonJson, ReadsOlderSkinAndCurveEncodings) {
+TEST_P(SkeletonJsonForms, ReadsOlderSkinAndCurveEncodings) {
     // Here "skins" is an object keyed by skin name instead of an array of named skins, and "curve"
     // is an array holding the four control values. Both forms must still be read.
     const char* text = R"({
@@ -145,7 +212,7 @@
     })";
     support::LogCapture log;
     // No region finder is needed, because a bounding box has no picture to look up.
-    auto data = SkeletonJson::readSkeleton(text, "old.json", 1.0f, nullptr);
+    auto data = read(text, "old.json", nullptr);
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_NE(data->findAttachment(0, "box"), nullptr);
@@ -158,16 +225,26 @@
     EXPECT_FLOAT_EQ(data->findAnimation("turn")->duration, 2.0f);
 }
 
-TEST(SkeletonJson, UnsupportedFeaturesAreReportedOncePerFileAndSkipped) {
-    support::LogCapture log;
-    auto data = anim_test::loadFixture("unsupported.json");
+TEST_P(SkeletonJsonForms, UnsupportedFeaturesAreReportedOncePerFileAndSkipped) {
+    support::LogCapture log;
+    auto data = load("unsupported.json");
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(log.lines().size(), 1u);
-    // However many features are skipped, they share one line, listed in alphabetical order, so the
-    // expected text is fixed.
-    EXPECT_EQ(log.lines()[0], "SKELETON: unsupported features ignored in skeleton (unsupported.json): bone transform "
-                              "mode noScale, clipping attachments, deform timelines, ik constraints, ik timelines, "
-                              "mesh attachments, skins other than default");
+    const std::string& line = log.lines()[0];
+    if (GetParam() == Form::Alone) {
+        // However many features are skipped, they share one line, listed in alphabetical order, so
+        // the expected text is fixed.
+        EXPECT_EQ(line, "SKELETON: unsupported features ignored in skeleton (unsupported.json): bone transform "
+                        "mode noScale, clipping attachments, deform timelines, ik constraints, ik timelines, "
+                        "mesh attachments, skins other than default");
+    }
+    // The line of an armature file may be worded differently, but it names the same features.
+    const char* features[] = {"bone transform mode noScale", "clipping attachments", "deform timelines",
+                              "ik constraints",              "ik timelines",         "mesh attachments",
+                              "skins other than default"};
+    for (const char* feature : features) {
+        EXPECT_NE(line.find(feature), std::string::npos) << feature << ": " << line;
+    }
     // The slot's attachment was of a skipped kind, so it is absent from the data rather than
     // present and empty.
     EXPECT_EQ(data->findAttachment(0, "tail"), nullptr);
@@ -184,7 +261,7 @@
     const char* why;
 };
 
-TEST(SkeletonJson, MalformedDocumentsYieldNullWithOneLogLine) {
+TEST_P(SkeletonJsonForms, MalformedDocumentsYieldNullWithOneLogLine) {
     // Each document is valid up to the one fault under test, since reading stops at the first. The
     // faults cover order as well as content: a parent must be defined before its child, and only
     // the first bone may lack one. In the draw order case there is a single slot, so an offset of
@@ -240,14 +317,95 @@
         support::LogCapture log;
         // Without a region finder no picture can be found. The "missing picture" case relies on
         // that, and the others fail before they need one or use none.
-        EXPECT_EQ(SkeletonJson::readSkeleton(c.json, "broken.json", 1.0f, nullptr), nullptr) << c.name;
+        EXPECT_EQ(read(c.json, "broken.json", nullptr), nullptr) << c.name;
         // Asserted before the first line is read, since indexing an empty list would be undefined.
         ASSERT_EQ(log.lines().size(), 1u) << c.name;
         const std::string& line = log.lines()[0];
-        // Matches at position 0 only: the message must begin with the prefix and the document's
-        // name.
-        EXPECT_EQ(line.rfind("SKELETON: cannot read skeleton (broken.json): ", 0), 0u) << line;
-        EXPECT_NE(line.find(c.why), std::string::npos) << c.name << ": " << line;
+        if (GetParam() == Form::Alone) {
+            // Matches at position 0 only: the message must begin with the prefix and the document's
+            // name.
+            EXPECT_EQ(line.rfind("SKELETON: cannot read skeleton (broken.json): ", 0), 0u) << line;
+            EXPECT_NE(line.find(c.why), std::string::npos) << c.name << ": " << line;
+        } else {
+            // For an armature file only the shape of the line and the file's name are fixed.
+            EXPECT_EQ(line.rfind("SKELETON: cannot read ", 0), 0u) << line;
+            EXPECT_NE(line.find("(broken.json): "), std::string::npos) << c.name << ": " << line;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SkeletonJsonForms, ::testing::Values(Form::Alone, Form::InArmatureFile), formName);
+
+TEST(SkeletonJson, ArmatureFileKeepsEachDocumentUnderItsName) {
+    const std::string text = armatureFile({
+        {"arm", R"({"bones": [{"name": "root"}, {"name": "elbow", "parent": "root"}]})"},
+        {"leg", R"({"bones": [{"name": "root"}, {"name": "knee", "parent": "root"},
+                              {"name": "foot", "parent": "knee"}]})"},
+    });
+    support::LogCapture log;
+    const auto armatures = SkeletonJson::readArmatures(text, "limbs.json", nullptr);
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_EQ(armatures.size(), 2u);
+    const SkeletonData* arm = findArmature(armatures, "arm");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_EQ(arm->bones.size(), 2u);
+    EXPECT_EQ(arm->bones[1].name, "elbow");
+    const SkeletonData* leg = findArmature(armatures, "leg");
+    ASSERT_NE(leg, nullptr);
+    ASSERT_EQ(leg->bones.size(), 3u);
+    EXPECT_EQ(leg->bones[2].name, "foot");
+    // The index counts within the leg alone.
+    EXPECT_EQ(leg->bones[2].parent, 1);
+}
+
+// Both entries hold the same document, so every bone, slot and picture name occurs in each.
+TEST(SkeletonJson, ArmaturesOfOneFileMayShareNamesAndPictures) {
+    const std::string document = anim_test::readFixture("skeleton.json");
+    support::LogCapture log;
+    const auto armatures = SkeletonJson::readArmatures(armatureFile({{"left", document}, {"right", document}}),
+                                                       "pair.json", findFixtureRegion);
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_EQ(armatures.size(), 2u);
+    for (const char* name : {"left", "right"}) {
+        const SkeletonData* data = findArmature(armatures, name);
+        ASSERT_NE(data, nullptr) << name;
+        EXPECT_EQ(data->bones.size(), 3u) << name;
+        EXPECT_EQ(data->animations.size(), 5u) << name;
+        const Attachment* body = data->findAttachment(data->findSlot("body"), "body");
+        ASSERT_NE(body, nullptr) << name;
+        expectCorners(*body, {{{-50, 4}, {50, 4}, {50, 154}, {-50, 154}}}, name);
+    }
+}
+
+TEST(SkeletonJson, UnsupportedFeaturesOfOneArmatureLeaveTheOthersLoaded) {
+    const std::string text = armatureFile({{"plain", anim_test::readFixture("skeleton.json")},
+                                           {"reduced", anim_test::readFixture("unsupported.json")}});
+    support::LogCapture log;
+    const auto armatures = SkeletonJson::readArmatures(text, "mixed.json", findFixtureRegion);
+    EXPECT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(armatures.size(), 2u);
+    const SkeletonData* plain = findArmature(armatures, "plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain->findAttachment(0, "body"), nullptr);
+    const SkeletonData* reduced = findArmature(armatures, "reduced");
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_EQ(reduced->findAttachment(0, "tail"), nullptr);
+    EXPECT_NE(reduced->findAnimation("sway"), nullptr);
+}
+
+TEST(SkeletonJson, OneMalformedArmatureRefusesTheWholeFile) {
+    const std::string good = R"({"bones": [{"name": "a"}]})";
+    const std::string twoRoots = R"({"bones": [{"name": "a"}, {"name": "b"}]})";
+    // Two good entries are read, so the refusals below come from the malformed one.
+    EXPECT_EQ(SkeletonJson::readArmatures(armatureFile({{"x", good}, {"y", good}}), "good.json", nullptr).size(), 2u);
+    // The malformed entry comes last and then first: neither the entries before it nor those after
+    // it may be returned.
+    const std::string files[] = {armatureFile({{"x", good}, {"y", twoRoots}}),
+                                 armatureFile({{"x", twoRoots}, {"y", good}})};
+    for (const std::string& text : files) {
+        support::LogCapture log;
+        EXPECT_TRUE(SkeletonJson::readArmatures(text, "broken.json", nullptr).empty()) << text;
+        EXPECT_EQ(log.lines().size(), 1u) << text;
     }
 }
 
